When the server binary under test fails, the test log says too little. A start that fails prints both streams but not whether the server exited, crashed or was still running at the time limit. A binary that cannot be launched produces no message at all, and neither does a run that does not end in time. In these cases, standard error should state the cause, including the exit code or signal where there is one, along with a command that can be pasted into a shell to repeat the run. Results returned to callers stay as they are.

The helper that runs the server has three ways to fail, and they explain themselves very unevenly. When start() gives up, it prints "server did not start" and then the two streams. When spawn() cannot launch the binary, it returns -1 and prints nothing. When runToExit() gets no status from waitForExit(), it passes the empty optional on and is just as silent.

The start-up message is the most misleading of the three, because several different events lead to the same text. The polling loop ends early when running() says the child is gone, and it also ends when the 20 seconds are over. Both paths fall into the same fprintf. A server that crashes before writing a line and a server that hangs silently therefore leave identical reports.

The information already exists at that point. running() reaps the child and stores the decoded value in status_: the exit code, the negated signal number, or -1000 for a status that decode() cannot classify. start() then returns nullptr, the object is destroyed, and status_ is lost with it. The caller cannot ask for it, since it never receives an object, so the report is the only place where the value can be shown.

For a launch failure, the cause is the return value of posix_spawn, which is an error number. The present line only compares it with zero. I want strerror applied to it inside spawn(), because the number does not leave that function. Returning it to the callers would mean changing what -1 stands for, and the declared signature leaves no other channel for it.

An error such as ENOENT is ambiguous here. The file actions open the output files as part of the same call, so a missing output folder can produce the same number as a missing binary. The launch report therefore names the stdout and stderr paths as well as the command. Some implementations may instead let the child start and exit with 127. In that case start() reports exit code 127, which still points in the right direction.

The second half of the report is the command. Knowing that the server died is useful, but the next step is to run it by hand, and that needs the same arguments and the same environment. The child gets its own HOME and a system bus address that leads nowhere. Someone who repeats the run without that address could have the server advertise itself through the machine's real mDNS responder, which the existing comment sets out to prevent. The printed command therefore has to carry both variables.

To keep the command and the real environment from drifting apart, I move those two entries into ownVariables(), and both spawn() and commandLine() take them from there. The display variables work the other way round: the child must not inherit them, so the command starts with env and unsets DISPLAY and WAYLAND_DISPLAY. Using env also lets each NAME=value entry be quoted as one ordinary argument.

Quoting matters because a home folder or an argument can contain spaces. shellQuoted() leaves a word alone when it has only harmless characters, and otherwise puts it in single quotes. A single quote inside the word closes the quotes, is escaped, and opens them again, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and does not vanish from the command. The redirections are not part of the command, so a repeated run writes to the terminal, which is what someone investigating usually wants.

outcome() turns the state into words. It takes whether the child is alive, the stored status and the time allowed. A live child gives the "still running" text with the limit in milliseconds. A missing status on a child that is not running means that waitpid itself failed, so that gets its own wording. The value -1000 has to be tested before the general negative case, or it would be printed as signal 1000. Because two places now depend on that value, I give it the name kUnknownStatus.

As an example, take start() with home /tmp/h and /bin/false as the binary, which exits with 1 and writes nothing. Today the report is "server did not start", followed by two empty streams. With the new lines, the first line reads "server did not start: exited with code 1". The second begins "command: env -u DISPLAY -u WAYLAND_DISPLAY HOME=/tmp/h DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/h/no-bus /bin/false" and goes on with the arguments. The streams follow under the same labels as before.

A second example is a child that start-up kills with SIGKILL. status_ then holds -9, and today that number goes nowhere. outcome() negates it and adds the text from strsignal, so the first line ends in "ended by signal 9" with the system's name for the signal in brackets. For a binary path that does not exist, the present code just returns -1. The new code normally prints "server could not be launched: No such file or directory" first and then returns the same -1.

There is a small race at the time limit. The child can end between the last check and the report, so I call running() once more before building the text. If it has just ended, the report gives its real exit code and not a stale claim that it is still running. In runToExit() this can produce "did not end in time: exited with code 0", which is accurate: it ended, but too late. The function still returns the empty status it already had. Reading the streams after that check also means that an ended child's files are complete.

Callers should notice only the extra text on standard error. The return values of spawn(), start() and runToExit() keep their meaning, and the string that runToExit() fills through its output pointer is still read before the report. Benches and end-to-end tests use these functions, and one bench passes its own binary to start(), which is why the command prints the binary actually used. I considered an environment variable to switch the report on, but a failure that happens once is exactly the one nobody has prepared for.

A test should capture standard error around start() with a binary that exits at once, and expect nullptr, the exit code and the command in the text. A path that does not exist should give nullptr and the launch message. A runToExit() call with a very short time limit on a server that keeps running should return nothing and report "still running after" with that limit. A home folder with a space in its name is worth one more case, to pin the quoting down.

@@ -4,13 +4,15 @@
  * adds default arguments and polls the error file until a "Listening on port" line appears, while
  * runToExit() just waits for the end. running() reaps the child with a non-blocking waitpid and
  * caches the decoded status, which waitForExit() and the destructor rely on because a child can be
- * reaped only once.
+ * reaped only once. A launch, a start or a run to the end that fails is reported on standard error
+ * with its cause and a command that repeats it.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,79 @@
         return -WTERMSIG(status);
     }
     return std::nullopt;
+}
+
+// Stands for the status of a reaped child that decode() cannot classify.
+constexpr int kUnknownStatus = -1000;
+
+// The variables the child gets its own values for, as NAME=value entries. The server under test
+// must not advertise itself through the machine's own mDNS responder: point it at a bus that
+// doesn't exist (the DNS-SD test gives it a private one).
+std::vector<std::string> ownVariables(const std::string& home) {
+    return {"HOME=" + home, "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + home + "/no-bus"};
+}
+
+// The text as one word of a shell command: unchanged when it holds only harmless characters, in
+// single quotes otherwise.
+std::string shellQuoted(const std::string& text) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run by hand, with the variables spawn() sets and without the
+// display variables it leaves out. The streams are not redirected.
+std::string commandLine(const std::string& home, const std::vector<std::string>& arguments,
+                        const std::string& binary) {
+    std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    for (const auto& variable : ownVariables(home)) {
+        line += " " + shellQuoted(variable);
+    }
+    line += " " + shellQuoted(binary);
+    for (const auto& argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
+}
+
+// What became of the child, in words: "exited with code 3", "ended by signal 9 (Killed)" or
+// "still running after 20000 ms".
+std::string outcome(bool alive, const std::optional<int>& status,
+                    std::chrono::milliseconds waited) {
+    if (alive) {
+        return "still running after " + std::to_string(waited.count()) + " ms";
+    }
+    // Not running and yet no status: waitpid itself failed.
+    if (!status) {
+        return "could not be waited for";
+    }
+    if (*status == kUnknownStatus) {
+        return "ended with an unknown status";
+    }
+    if (*status < 0) {
+        const int number = -*status;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(*status);
+}
+
+// Prints a failed run to the test's own standard error.
+void reportFailure(const std::string& what, const std::string& cause, const std::string& command,
+                   const std::string& output, const std::string& diagnostics) {
+    std::fprintf(stderr, "%s: %s\ncommand: %s\nstdout:\n%s\nstderr:\n%s\n", what.c_str(),
+                 cause.c_str(), command.c_str(), output.c_str(), diagnostics.c_str());
 }
 }  // namespace
 
@@ -83,10 +158,9 @@
         }
         environment.push_back(text);
     }
-    environment.push_back("HOME=" + home);
-    // The server under test must not advertise itself through the machine's own mDNS
-    // responder: point it at a bus that doesn't exist (the DNS-SD test gives it a private one).
-    environment.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + home + "/no-bus");
+    for (const auto& variable : ownVariables(home)) {
+        environment.push_back(variable);
+    }
     std::vector<char*> envp;
     for (auto& text : environment) {
         // envp and argv point into the strings of environment and args, which stay alive until
@@ -118,7 +192,17 @@
     const int result =
         posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // The error can come from the binary or from opening an output file, so the report names
+        // all of these paths.
+        std::fprintf(stderr,
+                     "server could not be launched: %s\ncommand: %s\nstdout file: %s\n"
+                     "stderr file: %s\n",
+                     ::strerror(result), commandLine(home, arguments, binary).c_str(), out.c_str(),
+                     err.c_str());
+        return -1;
+    }
+    return pid;
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::string& home,
@@ -144,7 +228,8 @@
     }
     // Polls every 5 ms for at most 20 seconds; the port is taken from standard error, where the
     // listening line is looked for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto port = listeningPortIn(process->diagnostics())) {
             process->port_ = *port;
@@ -157,8 +242,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::fprintf(stderr, "server did not start\nstdout:\n%s\nstderr:\n%s\n",
-                 process->output().c_str(), process->diagnostics().c_str());
+    // Asked once more, so a child that ended right at the deadline is reported with its status.
+    const bool alive = process->running();
+    reportFailure("server did not start", outcome(alive, process->status_, kLimit),
+                  commandLine(home, arguments, binary), process->output(),
+                  process->diagnostics());
     return nullptr;
 }
 
@@ -180,6 +268,14 @@
     if (output != nullptr) {
         *output = process.output();
     }
+    if (!status) {
+        // A child that has ended since the time-out is reported with its status, but the caller
+        // still gets nothing: it ended too late.
+        const bool alive = process.running();
+        reportFailure("server did not end in time", outcome(alive, process.status_, timeout),
+                      commandLine(home, arguments, POINTLANE_BINARY), process.output(),
+                      process.diagnostics());
+    }
     return status;
 }
 
@@ -202,10 +298,10 @@
     const pid_t result = ::waitpid(pid_, &status, WNOHANG);
     if (result == pid_) {
         status_ = decode(status);
-        // -1000 marks a reaped child whose status decode() cannot classify, so status_ is set
-        // whenever the child has been reaped.
+        // kUnknownStatus marks a reaped child whose status decode() cannot classify, so status_
+        // is set whenever the child has been reaped.
         if (!status_) {
-            status_ = -1000;
+            status_ = kUnknownStatus;
         }
         return false;
     }
